When a litter balloon's place changes from one frame to the next, for example because the place finder picks another one, the balloon vanishes from the old place and appears at the new one, which is hard for the eye to follow. Let the common skin give `root/game/items-balloon` an optional `glide_speed` attribute, in pixels per second, at which such a balloon travels to its new place. It should still hold still under the pointer, and a new balloon should appear directly in its place. Without the attribute, or with zero or a negative value, balloons must move as they do today.

Today `place()` works out the wanted box, asks `place_finder` for a corner if one is set, and hands the answer straight to `set_position`. `place_again()` does this every frame for each balloon whose litter is alive and whose `pointed_at` flag is false. A changed answer therefore moves the balloon the whole distance within one frame. Nothing between the finder's answer and the control spreads the movement over time, and `place_again()` does not even receive the frame time.

This matters because the finder is asked again every frame, precisely so that balloons can avoid people walking past. The desktop does install a finder on this controller. When somebody walks by, a balloon can switch sides in one frame and switch back shortly afterwards. The player is usually about to click such a balloon, and a picture that teleports is harder to track than one that travels.

I want the speed to come from the common skin, beside the offset that `balloon_offset()` already reads from `root/game/items-balloon`. A setter on the controller would need a declaration in the header and a caller that knows a good number, whereas a speed in pixels is a look-and-feel value like the offset. Reading it anew at each update also matches how the offset is treated, so a value changed in the property editor takes effect while the game runs.

The attribute has to be optional, and its absence has to go unnoticed. The skin's getters tell the miss listener whenever a value is absent, and tests may install such a listener to find gaps in the content. Existence checks do not tell it anything. So I ask `attribute_exist` first and call `float_variator_or` only when the attribute is there, with 0 as its default. An ill-formed value in the document then also means no gliding.

The balloon needs two positions instead of one. The first is the goal, which is the whole-pixel corner last chosen for it. The second is the point that it has reached on the way, and that one must be a float. At 30 pixels per second and 60 frames per second a step is half a pixel. If I started each frame from the rounded control position, the rounding could double the speed in one direction and stall the movement in the other. Keeping the fraction in the entry avoids both, and only the position given to the control is rounded.

The less obvious question is what the finder should see while balloons are travelling. It receives the control itself, so it can read the control's current position, and it probably prefers a place that the balloon already occupies if that place is still clear. The desktop also feeds the boxes of other litter balloons into its placement. If the finder saw balloons halfway along, it could accept an accidental midpoint as a good place, or send one balloon away from another that is only passing through.

For that reason a gliding frame runs in three rounds. First every balloon that is free to move stands on its last goal, then each is placed exactly as `place()` does now, and only then is each one set back to the point it has reached, advanced by this frame's step. The finder's questions in this phase are therefore asked about settled balloons, in the same order as today. The cost is a few extra `set_position` calls per balloon, and the final position is in place before `update()` returns.

I considered easing by a fraction of the remaining distance each frame, which would need no explicit arrival. It would, however, depend on the frame rate unless I added an exponential, and it would creep over the last pixels. A constant speed is easier to describe in the skin, and the step is simply speed times `dt`. When the step is not smaller than the remaining distance, the balloon has arrived and stays on its goal. The same comparison covers a distance of zero, so the division by the distance is safe.

Take litter at (100, 50), an offset of (-20, -60), and a finder that changes its answer from the wanted corner (80, -10) to (180, -10). Under the present code the next update puts the balloon at (180, -10) straight away. With a speed of 200 and a `dt` of 0.1 the step is 20 pixels, so successive updates show x at 100, 120, 140, 160 and then 180, with y staying at -10. Without the attribute the first of those updates still gives (180, -10).

The tail has to follow the position that is shown, not the goal. The current rule sets the mirroring first and turns the tail towards the litter only if the balloon is away from its wanted corner. I keep that rule in one helper used both for standing on a goal and for standing partway. A balloon that glides past the litter can then turn its tail as it crosses, and one that returns to its wanted corner ends mirrored, as it does now.

The pointer rule must hold during a glide as well. A balloon under the pointer is left out of all three rounds, so it stops where it is, even partway, and the point it has reached is not touched. Once the pointer leaves, it continues from there. I assume that hover changes arrive through the engine's mouse handling and not from inside `set_position`. That still has to be checked, because a hover raised between two rounds would leave that balloon standing on its goal early.

A new balloon has no earlier place, so `make_balloon()` puts it directly on the finder's answer and starts its float position there. This keeps it from sliding out of its litter on its first frame. It can still be asked for while older balloons are partway, since litter is matched before the balloons are placed again. In that case it may glide a little when its goal is chosen again with the others settled, which I find acceptable.

When there is no positive speed, the balloon is placed as before and its float position is copied from the goal each time. That copy matters if someone adds the attribute in the property editor during play, because the first glide then starts from where the balloon really is. If the attribute is removed in the middle of a glide, the next update finishes the move at once. The callers that look balloons up or count them are unaffected, since the entries keep the same keys and the same controls.

A test should use a finder whose answer can be switched. Without the attribute, one update must reach the new corner. With it, the test should check an intermediate corner and the exact final corner, and that further updates leave the balloon there. Two more cases are worth pinning down: a hovered balloon that stops partway and resumes afterwards, and a slow speed whose step is less than a pixel, which must still arrive when moving towards smaller coordinates.

@@ -4,10 +4,12 @@
  * passes the frame time to the controls. A balloon is a CustomerOrderControl built on a
  * placeholder customer, and its clicks and hovers come back through the handlers set in
  * make_balloon(). The entries refer to their litter weakly, so a balloon does not keep collected
- * litter alive.
+ * litter alive. With a glide speed in the skin, a balloon sent to a new place travels there over
+ * several frames instead of appearing there at once.
  */
 #include "gui/controllers/ItemsBalloonController.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -37,12 +39,24 @@
   return placeholder;
 }
 
+constexpr const char* balloon_path = "root/game/items-balloon";
+
+// The pixels per second at which a balloon travels to a new place. Without a positive speed it
+// goes there at once.
+float glide_speed() {
+  kite::Skin* skin = kite::properties_skin();
+  // The attribute is optional, so its absence is no miss: the existence check tells the skin's miss
+  // listener nothing, while the getter alone would.
+  if (!skin || !skin->attribute_exist(balloon_path, "glide_speed")) return 0.0f;
+  return skin->float_variator_or(balloon_path, "glide_speed", 0.0f);
+}
+
 math::Point2<int> balloon_offset() {
   // Read anew at each placement, so no offset is remembered between frames. Without a skin the
   // balloon's corner falls on the litter's own point.
   kite::Skin* skin = kite::properties_skin();
   if (!skin) return {};
-  const auto offset = skin->offset("root/game/items-balloon");
+  const auto offset = skin->offset(balloon_path);
   return {offset.x, offset.y};
 }
 
@@ -55,6 +69,11 @@
     std::shared_ptr<CustomerOrderControl> control;
     // Shared with the balloon's hover handler, which may outlive the entry.
     std::shared_ptr<bool> pointed_at = std::make_shared<bool>(false);
+    // The corner last chosen for the balloon, in the parent's coordinates.
+    math::Point2<int> goal{};
+    // The corner it has reached on the way to the goal. Kept with its fraction, because a slow
+    // glide covers less than a pixel in a frame.
+    math::Point2<float> reached{};
   };
 
   // Only a reference is kept, so the parent must outlive this object.
@@ -85,7 +104,8 @@
     balloon.control->set_dimensions(CustomerOrderControl::skin_dimensions());
     // From its place over the litter: nothing kept from an earlier place.
     balloon.control->set_position(wanted_box(*balloon.control, *item).position());
-    place(*balloon.control, *item);
+    // At once even when balloons glide, since a new balloon has no place to come from.
+    jump(balloon, *item);
     balloon.control->set_visible(true);
     return balloon;
   }
@@ -101,18 +121,65 @@
     return {{at.x + offset.x, at.y + offset.y}, balloon.dimensions()};
   }
 
-  // Without a finder the wanted place is taken as it is. The mirroring is set before the tail is
-  // turned, so for a balloon moved aside the turn towards the litter comes last.
-  void place(CustomerOrderControl& balloon, const logic::Item& item) const {
-    const math::Rectangle2<int> wanted = wanted_box(balloon, item);
-    balloon.set_position(place_finder ? place_finder(balloon, wanted) : wanted.position());
+  // The mirroring is set before the tail is turned, so for a balloon away from its wanted corner
+  // the turn towards the litter comes last.
+  static void stand_at(CustomerOrderControl& balloon, const math::Point2<int>& corner,
+                       const math::Point2<int>& wanted, const logic::Item& item) {
+    balloon.set_position(corner);
     balloon.set_mirrored(true);
-    if (balloon.position() != wanted.position()) balloon.turn_tail_towards(litter_point(item).x);
-  }
-
-  void place_again() {
+    if (balloon.position() != wanted) balloon.turn_tail_towards(litter_point(item).x);
+  }
+
+  // Chooses the goal anew and stands the control on it. Without a finder the wanted place is taken
+  // as it is.
+  void place(Balloon& balloon, const logic::Item& item) const {
+    const math::Rectangle2<int> wanted = wanted_box(*balloon.control, item);
+    balloon.goal = place_finder ? place_finder(*balloon.control, wanted) : wanted.position();
+    stand_at(*balloon.control, balloon.goal, wanted.position(), item);
+  }
+
+  // Places the balloon with no way to travel.
+  void jump(Balloon& balloon, const logic::Item& item) const {
+    place(balloon, item);
+    balloon.reached = math::to_point2f(balloon.goal);
+  }
+
+  // Expects the control on its goal, as place() leaves it, and sets it back to the point of the way
+  // that this frame's step reaches. From (80, -10) towards (180, -10) a step of 20 gives (100, -10).
+  static void glide(Balloon& balloon, const logic::Item& item, float step) {
+    const math::Point2<float> goal = math::to_point2f(balloon.goal);
+    const float dx = goal.x - balloon.reached.x;
+    const float dy = goal.y - balloon.reached.y;
+    const float distance = std::hypot(dx, dy);
+    // Arrived. This takes in a distance of 0, so the division below is safe.
+    if (!(step < distance)) {
+      balloon.reached = goal;
+      return;
+    }
+    const float share = step / distance;
+    balloon.reached += math::Point2<float>(dx * share, dy * share);
+    const math::Point2<int> corner = math::round_to_point2({balloon.reached.x, balloon.reached.y});
+    stand_at(*balloon.control, corner, wanted_box(*balloon.control, item).position(), item);
+  }
+
+  // Calls act with each balloon that the pointer is not on and with its litter.
+  template <class Act>
+  void for_each_free(Act act) {
     for (auto& [serial, balloon] : balloons)
-      if (const auto litter = balloon.litter.lock(); litter && !*balloon.pointed_at) place(*balloon.control, *litter);
+      if (const auto litter = balloon.litter.lock(); litter && !*balloon.pointed_at) act(balloon, *litter);
+  }
+
+  void place_again(float dt) {
+    const float speed = glide_speed();
+    if (!(speed > 0.0f)) {
+      for_each_free([this](Balloon& balloon, const logic::Item& item) { jump(balloon, item); });
+      return;
+    }
+    // The finder may look at where balloons stand, so all of them stand on their goals while it is
+    // asked: a point on the way is not a place that it chose.
+    for_each_free([](Balloon& balloon, const logic::Item&) { balloon.control->set_position(balloon.goal); });
+    for_each_free([this](Balloon& balloon, const logic::Item& item) { place(balloon, item); });
+    for_each_free([step = speed * dt](Balloon& balloon, const logic::Item& item) { glide(balloon, item, step); });
   }
 
   // By identity, so that litter cleaned and litter dropped in one frame
@@ -153,7 +220,7 @@
   // A null item system is accepted and simply leaves the controller without balloons.
   if (!impl_->enabled || !impl_->watched) return;
   impl_->follow_litter();
-  impl_->place_again();
+  impl_->place_again(dt);
   for (auto& [serial, balloon] : impl_->balloons) balloon.control->update(dt);
 }
 
